The app icon is repainted at whatever size is asked for, yet the large sizes gain nothing from it. At 128 pixels the stone tile is a smooth gradient, the cowl is one plain shape, and the candle is a plain block with a single pale streak, so the picture looks like a small icon blown up. From 96 pixels upwards, please show masonry joints in the tile, creases in the cowl and melted wax on the candle. Icons smaller than 96 pixels should stay exactly as they are, because such fine marks would only blur there.

The icon is designed on a 64-unit square, and `Place at` scales that design to the requested size. This keeps edges sharp, but it also means that a larger icon carries the same shapes with more pixels in each. The tile is one `Radial` from a lightened `pal::dusk` to `pal::ink`, with a torch-coloured glow over it. The cowl is one `Union` filled with `topLit`. The candle is a `RoundRect` with a horizontal gradient and one white capsule at 70% opacity. The comment calls the tile a stone face, but nothing in those two fills says stone.

This matters because the game registers its own icon texture at `appIconSize`, which is 128, so the size the game itself uses is one of those that look empty. At that size one design unit is two pixels, which leaves room for marks that would be lost in a menu icon.

I want the extra work to depend on the size and to sit on top of the existing shapes. Redrawing the large icon as a separate picture would be the other way, but then the hood, face and candle would exist twice and could drift apart. Three small painters that take the image and the same `Place` keep one design, and each is called right after the shape it decorates. The order gives me correct overlaps for free: the joints go down before the candle's glow, so the glow warms them, and the creases go down before the dark face ellipse, so the face covers anything that reaches it.

The threshold follows from the line widths. The joints are 0.8 units wide. At 64 pixels that is 0.8 of a pixel, which anti-aliasing turns into a grey smear, while at 96 pixels it is 1.2 pixels. The narrow end of a crease has a radius of 0.35 units, so it is 0.7 units wide, or 1.05 pixels at 96. I therefore set `kDetailSize` to 96. Holding the marks at one pixel with `atLeast` would keep them visible at smaller sizes, but there they would crowd the head and eyes, which is the opposite of what a small icon needs.

For the stone I use three horizontal joints at y = 17, 30 and 43, and four staggered uprights in the two top courses, since the figure covers most of what lies lower. With `kInset` at 3 and `kCorner` at 13, the straight sides of the tile run from y = 16 to y = 48, so the horizontal joints cannot poke out past a rounded corner. They run from x = 5 to x = 59, inside the tile's edges at 3 and 61, and the gold rim probably hides their ends. Each joint is a dark cut with a paler lip shifted down and right. All lips are painted before all cuts, so that a lip never breaks a cut where two joints meet.

The four creases must stay on the cowl. Two start near its tip and two lie beside the face. The tightest one ends at (16.5, 49), which is about 15.95 units from the hood circle's centre at (27, 37). Adding its radius of 0.8 gives 16.75, still inside the circle's radius of 17. The wax runs have the same concern on the stub, which spans x = 46 to 55. The right-hand run sits at 53.2, and its shadow reaches 54.8.

The pool of wax does change the candle's outline slightly. Its ellipse is centred at y = 33.6 with a half-height of 1.1, so it rises to 32.5, half a unit above the stub's top at 33. That is intended, since it rounds the flat top. The wick is drawn afterwards and so stands in front of the pool.

Two sizes show the effect. At 64 the comparison `size >= kDetailSize` is false in all three places, so the same fills run as today. At 128, take the design point (53.2, 40), which lands at pixel position (106.4, 80). Today the candle's gradient there is 80% of the way from `pal::bone` to `pal::parchment`. With the wax run it becomes plain `pal::bone`, with a brown shadow to its right.

A test should pin the boundary by behaviour: at 128 a pixel on the joint at y = 17, clear of the cowl, is darker than the stone just above it, while at 64 no such dark line appears. The existing icon tests still have to be run against the large sizes, but I move neither the eyes nor the tile's edge, so checks on those should probably hold.

@@ -3,6 +3,8 @@
 // dark tile with a gold rim. It is designed on a 64-unit square and
 // painted directly at each size asked for, so every size is sharp; lines that
 // would go thinner than a pixel at the small sizes are held at one pixel.
+// The large sizes have room for finer work as well: joints in the stone,
+// creases in the cowl and wax running down the candle.
 #include "art/figure_parts.h"
 #include "art/palette.h"
 #include "art/pictures.h"
@@ -15,6 +17,46 @@
 
 // The tile the icon stands on, in design units.
 constexpr float kInset = 3, kCorner = 13;
+
+// The smallest icon, in pixels, that gets the fine work below. Its lines are
+// under a unit wide, so on anything much smaller they would only blur.
+constexpr int kDetailSize = 96;
+
+// The joints between the tile's stones, each a dark cut with a paler lip below
+// and to the right. Only the two top courses have uprights: the keeper and the
+// candle hide most of the others.
+void paintJoints(tw::ImageData& img, const Place& at) {
+  const auto joints = [&](Vec2 shift, Color c) {
+    for (const float y : {17.0f, 30.0f, 43.0f})
+      fill(img, line(at(kInset + 2, y) + shift, at(62 - kInset, y) + shift, at(0.8f)), c);
+    for (const Vec2 top : {Vec2{16, 4}, Vec2{38, 4}, Vec2{8, 17}, Vec2{43, 17}})
+      fill(img, line(at(top.x, top.y) + shift, at(top.x, top.y + 13) + shift, at(0.8f)), c);
+  };
+  joints({at(0.7f), at(0.7f)}, withAlpha(pal::slate, 0.6f));
+  joints({0, 0}, withAlpha(pal::ink, 0.7f));
+}
+
+// Creases in the cowl: two falling from its tip and one on each side of the
+// face, all widening towards the foot.
+void paintCreases(tw::ImageData& figure, const Place& at) {
+  struct Crease {
+    Vec2 top, foot;
+  };
+  for (const Crease& c : {Crease{{24, 14}, {17, 28}}, Crease{{25, 15}, {29, 26}}, Crease{{12.5f, 40}, {16.5f, 49}}, Crease{{41, 41}, {37.5f, 48.5f}}})
+    fill(figure, Capsule{at(c.top.x, c.top.y), at(c.foot.x, c.foot.y), at(0.35f), at(0.8f)}, shade(pal::robeDeep, -0.3f), 0.7f);
+}
+
+// Melted wax: two runs down the stub, each ending in a bead with a shadow
+// beside it, and the lit pool round the wick.
+void paintWax(tw::ImageData& figure, const Place& at) {
+  const auto run = [&](float x, float foot) {
+    fill(figure, Capsule{at(x + 0.5f, 34), at(x + 0.5f, foot + 0.4f), at(0.6f), at(1.1f)}, pal::leather, 0.45f);
+    fill(figure, Capsule{at(x, 34), at(x, foot), at(0.6f), at(1.1f)}, pal::bone);
+  };
+  run(50.3f, 46);
+  run(53.2f, 41);
+  fill(figure, Ellipse{at(50.5f, 33.6f), at(4.2f), at(1.1f)}, Radial{at(50.5f, 33.6f), at(4.2f), pal::goldLight, pal::torchLight});
+}
 
 template <class Shape>
 void clipTo(tw::ImageData& img, const Shape& shape) {
@@ -36,6 +78,7 @@
 
   // The tile: a dark stone face, warmed by the candle on the right.
   fill(img, tile, Radial{at(30, 26), at(42), shade(pal::dusk, 0.3f), pal::ink});
+  if (size >= kDetailSize) paintJoints(img, at);
   fill(img, Circle{at(50, 22), at(17)}, Radial{at(50, 22), at(17), withAlpha(pal::torch, 0.5f), withAlpha(pal::torch, 0)});
 
   // The keeper and its candle, on their own layer so the tile's edge can cut them off.
@@ -44,6 +87,7 @@
   // A pointed cowl: a round hood drawn up into a tip.
   const auto hood = Union{Circle{at(27, 37), at(17)}, Polygon{{at(11.5f, 32), at(24, 8), at(42.5f, 32)}}};
   fill(figure, hood, topLit(pal::robe, at(8), at(54), 0.3f, 0.35f));
+  if (size >= kDetailSize) paintCreases(figure, at);
   fill(figure, Ellipse{at(28, 39), at(12), at(10.5f)}, Radial{at(28, 39), at(12), hex(0x0b0612), pal::robeDeep});
   for (const Vec2 eye : {at(23, 39.5f), at(33.5f, 39.5f)}) {
     fill(figure, Circle{eye, at(6)}, Radial{eye, at(6), withAlpha(pal::eyeGlow, 0.5f), withAlpha(pal::eyeGlow, 0)});
@@ -55,6 +99,7 @@
   // The tallow candle the game is named after: a pale stub with a drip, and its flame.
   fill(figure, RoundRect{at(46), at(33), at(55), at(58), at(1.5f)}, Linear{at(46, 0), pal::bone, at(55, 0), pal::parchment});
   fill(figure, Capsule{at(47.5f, 33), at(47.5f, 40), atLeast(1.3f, 0.5f), atLeast(1.3f, 0.5f)}, pal::white, 0.7f);
+  if (size >= kDetailSize) paintWax(figure, at);
   fill(figure, line(at(50.5f, 33), at(50.5f, 30), atLeast(1, 0.75f)), pal::ink);
   const auto flame = [&](float scale, Color c) {
     const Vec2 base = at(50.5f, 26);
